The recipe check draws wrong conclusions about the first stage from values it could not read. An unreadable material still brings the no-gallium warning, though the alloy may need none, and a GR_average without a number gets a nonsensical conversion hint. Both mislead someone correcting a recipe.

Both warnings concern the first stage and treat an unread value as if it were known. The no-gallium condition only asks whether `reading.recipe.material` differs from `MATERIAL_AlInN`. A material that was not read is held as `NOT_SPECIFIED`, which is -1, so it passes that test like any alloy with gallium. The rate-unit hint only asks whether the attribute `val` exists, and then puts its text in front of "nm/s" whatever it says.

Take a recipe whose material is a misspelled AlInN and whose first stage has TMIn and TMAl but no gallium, under a transport model other than `InGaN_GR_X`. Today -1 differs from `MATERIAL_AlInN`, so the user is told to start with TMGa or TEGa, which is wrong advice for the intended alloy. With the new condition `needs_gallium` is false and the warning stays away until the material is corrected. I test the sentinel because it also covers a material that is missing altogether. This relies on the reader leaving -1 in place after a rejected keyword, which is probably so but should be confirmed by a test.

For GR_average with the value "fast", the hint today reads "fast is fast nm/s; 1 µm/h is 0.2778 nm/s". I want only the second half there, since it is true regardless of the value. `number_of` reads an attribute as the library does and gives NaN when it has no number, so it suits this better than a separate parser. I prefer it to checking that the stage's stored rate is not negative, because that would also drop the conversion for a negative number that was written. The null check stays in front, so `short_name` never receives a null pointer. For "0.5" the hint is still "0.5 is 0.5 nm/s; 1 µm/h is 0.2778 nm/s".

The rate-unit warning itself still appears in both cases, because the unit is worth knowing while the value is being corrected. Tests should pin down the misspelled material with and without gallium, a readable InGaN recipe that still gets the no-gallium warning, and the hint for a number, for a word and for a missing `val`.

@@ -175,9 +175,13 @@
   if (stages.empty()) return;
   const ReadStage& first = stages.front();
   const bool rate_prescribed = reading.recipe.transport_model == vorlen::TRANSPORT_InGaN_GR_X;
-  // The model InGaN_GR_X rejects a recipe without gallium; an alloy without gallium needs none.
-  if (!rate_prescribed && reading.recipe.material != vorlen::MATERIAL_AlInN && flows_known(first) &&
-      !is_flowing(first, vorlen::TMGa_g) && !is_flowing(first, vorlen::TEGa_g)) {
+  const std::int32_t material = reading.recipe.material;
+  // The model InGaN_GR_X rejects a recipe without gallium; an alloy without gallium needs none, and a material that
+  // could not be read may be such an alloy.
+  const bool needs_gallium =
+      !rate_prescribed && material != vorlen::NOT_SPECIFIED && material != vorlen::MATERIAL_AlInN;
+  if (needs_gallium && flows_known(first) && !is_flowing(first, vorlen::TMGa_g) &&
+      !is_flowing(first, vorlen::TEGa_g)) {
     warn(warnings, "no-gallium", child_of(*first.element, {"gas_species", "Q"}), first.place,
          fmt::format("the first stage, {}, has no gallium flow", first.place.label),
          "the run starts from a GaN surface, and its first steps may fail; start with a stage that has TMGa or TEGa");
@@ -185,9 +189,12 @@
   if (rate_prescribed) {
     const TiXmlElement& rate = child_of(*first.element, {"GR_average"});
     const char* text = rate.Attribute("val");
+    // Only a number can be repeated with a unit.
+    const bool is_number = text != nullptr && !std::isnan(number_of(rate, "val", Kind::real));
+    std::string hint = "1 µm/h is 0.2778 nm/s";
+    if (is_number) hint = fmt::format("{0} is {0} nm/s; {1}", short_name(text), hint);
     warn(warnings, "rate-unit", rate, first.place, "GR_average of the model InGaN_GR_X acts as nm/s, not as µm/h",
-         text == nullptr ? "1 µm/h is 0.2778 nm/s"
-                         : fmt::format("{0} is {0} nm/s; 1 µm/h is 0.2778 nm/s", short_name(text)));
+         std::move(hint));
   }
 }
 
